When the desktop changes size while the game is open, for example through a new resolution or a panel, the shown window should follow at once. The tests check this on the instructions page. They should also check it on the start page, the monster choice, the highscore list, the kiosk and the playing field during a game. Each should fit the smaller screen and return to its former size and layout when the screen grows again. The pages must stay clickable, and the bar must stay on the field's bottom edge. Existing checks and test names stay.

The header comment promises that every control stays on the screen and can be clicked, that the game keeps counting in twips, and that nothing changes where the design fits. That promise has two halves. One is a window that opens on a small desktop, and the other is a window that is already open when the desktop becomes small. The second half is the one I want to strengthen.

The test for a changing desktop works on the instructions page. Its last steps set the area to 512x300 and click `Command1`. That covers one page with a text box and a button. The other pages have different contents: the monster choice has pictures and frames, the kiosk has a picture box with its own children, and the highscore list has many labels. If one kind of view did not take a new zoom while it is shown, the instructions page would probably not reveal it.

The playing field matters more, because it is maximized and places its own bar. The present check of the bar sits in the `feld` action, right after the fixed labels are compared with the area `f`. It compares `Balken.Top + Balken.Height` with `ScaleHeight()`, and the bar's lower pixel edge with the window height. In those lines this happens once, on the field as it opened, so a later resize that left the bar at its old height would pass.

I want one helper that takes a shown screen through a full round trip. It sets the large area, 1920x1080, and records the window size and the rectangle of every control. Then it shrinks the area, calls `liegtAufDemSchirm`, and requires the window to be lower than before. It grows the area again and compares the window size and each rectangle with the record. Finally it shrinks the area once more and leaves it small, so that the clicks that follow are made on a window that has just been resized.

The record is taken at the large area rather than at the small one. At 1920x1080 I expect a zoom of 1, so the rectangles are plain design pixels and exact equality is a fair demand. Comparing a page opened small with one shrunk to the same size would also be tempting. However, the fit uses an expected window frame before the window is shown and the real frame afterwards, so that comparison could differ by a pixel for reasons that are no defect.

For the pages I follow the same path a player takes from the start page: instructions, monster choice, highscore list. Each action runs the round trip first and then clicks the control that leads on or closes the page. The start page is also clicked again after each of the first two pages has closed, while the desktop has changed several times underneath. A counter makes sure that all four actions have run.

Adding the round trip to the existing click-through test would save some repeated clicks. I prefer a separate test, because the existing one answers whether a screen that opens at a given size fits. If both questions shared one action, a failed click would not say whether opening or resizing is at fault. The separate test also lets me choose only small areas, which the requirement of a lower window needs; at 1920x1080 that requirement would fail by design.

The kiosk opens from the field, so its test starts a game through `spielStarten` and presses Enter there. Opening the kiosk directly would be shorter, but it probably expects a loaded field, and the tests should not touch the controls of an unloaded screen. After the round trip the test clicks `Tschüss` and advances the clock by 5000 ms so that the cart can drive off, and then the kiosk must be unloaded.

The field needs its own test instead of the helper. Its bar and monster are placed by the game, and I do not want to claim that a resize leaves their horizontal position alone. What must hold is narrower: the window takes the whole area, the fixed labels and the pause message lie on it, the bar lies on the bottom edge, and the monster keeps its width in twips while it is drawn smaller. I make the pause message visible before the change, because `liegtAufDemSchirm` skips controls that are hidden.

Take the field at 320x200. The existing bar check, run with `f` as 320x200, looks at a field that opened at that size and accepts a lower edge within one pixel of 200. The new test opens the field at 1920x1080, where `ScaleHeight()` is 1080 * 15 = 16200. After the change the window must measure 320x200, and the bar must again end within one pixel of 200. A bar left at its old place in twips would fail the comparison with the new `ScaleHeight()`.

On the way back the same field must have a `ScaleWidth()` of 1920 * 15 = 28800 and a `ScaleHeight()` of 16200, and the monster must have the pixel width it had at the start. In the small state I allow the monster's pixel width to differ by one from the calculated value. The zoom in the test is derived from the window height and a `float`, so a value near a half pixel could round either way.

Since the bar is now checked in three situations, I move the two existing expectations into a function and call it from the click-through test as well. Both comparisons keep their operands and the tolerance of 1, so that test loses nothing. The new test calls the same function after shrinking and after growing.

A third parameterised suite would also need the code that names an instance by its width and height, and that code already stands twice as a lambda. I turn it into one function and use it for all three suites. It returns the same text, such as 320x200, so the existing test names do not change. For the new suite I choose 640x324, 512x300 and 320x200, which the click-through test already uses or closely resembles as small desktops.

The remaining risk is timing: the expectations read the geometry directly after `setzeFlaeche`, without running the event loop. The instructions test already clicks right after such a change, and the driver's declaration says that screens on show follow a change as on a real desktop. I therefore expect the geometry to be current when the call returns. The header comment gets one more sentence, so that it also states the behaviour that these tests now pin down, and `<map>` is included for the recorded rectangles.

@@ -4,7 +4,8 @@
 
 // Screens on a screen too small for their design are drawn smaller by one
 // factor: every control stays on the screen and can be clicked, the game keeps
-// counting in twips, and where the design fits nothing changes.
+// counting in twips, and where the design fits nothing changes. Pages on show
+// and a running game follow a screen that changes its size.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +61,48 @@
     }
 }
 
+// The bar lies on the bottom edge, in twips and on the screen.
+void balkenLiegtUnten(const Form1& feld) {
+    EXPECT_FLOAT_EQ(feld.Balken.Top + feld.Balken.Height, feld.ScaleHeight());
+    EXPECT_NEAR(rechteck(feld.Balken).bottom() + 1, Zugang::fenster(feld)->height(), 1);
+}
+
+// A screen on which every design fits.
+constexpr Flaeche Gross{1920, 1080, "groß"};
+
+// The shown screen follows the desktop from the large area down to `klein` and
+// back, where every control has its old pixels again. It is left at `klein`,
+// for the clicks that follow.
+void folgtDemSchirm(const tk::Screen& screen, const Flaeche& klein) {
+    QWidget* fenster = Zugang::fenster(screen);
+    ASSERT_TRUE(fenster) << screen.design().caption << " is not loaded";
+    zeit().setzeFlaeche(Gross.breite, Gross.hoehe);
+    const QSize groesse = fenster->size();
+    std::map<const tk::Control*, QRect> vorher;
+    for (const tk::Control* c : Zugang::controls(screen)) vorher[c] = rechteck(*c);
+
+    zeit().setzeFlaeche(klein.breite, klein.hoehe);
+    liegtAufDemSchirm(screen, klein);
+    EXPECT_LT(fenster->height(), groesse.height()) << "\"" << screen.design().caption << "\" did not shrink";
+
+    zeit().setzeFlaeche(Gross.breite, Gross.hoehe);
+    EXPECT_EQ(fenster->size(), groesse) << "\"" << screen.design().caption << "\" did not grow back";
+    for (const auto& [c, lage] : vorher)
+        EXPECT_EQ(rechteck(*c), lage) << "\"" << c->design().caption << c->design().picture << "\" of \""
+                                      << screen.design().caption << "\" is not back in its place";
+
+    zeit().setzeFlaeche(klein.breite, klein.hoehe);
+}
+
+// Names a test by its screen: "512x300".
+std::string schirmName(const ::testing::TestParamInfo<Flaeche>& info) {
+    return std::to_string(info.param.breite) + "x" + std::to_string(info.param.hoehe);
+}
+
 class ZoomTest : public SpielTest, public ::testing::WithParamInterface<Flaeche> {};
+
+// The parameter is the small screen that a large one turns into.
+class SchirmwechselTest : public SpielTest, public ::testing::WithParamInterface<Flaeche> {};
 
 }  // namespace
 
@@ -103,9 +146,7 @@
     zeit().wenn(feld, [&] {
         liegtAufDemSchirm(feld, f, {&feld.Punkteanzeige, &feld.Zeitanzeige, &feld.Levelanzeige});
         ++gesehen;
-        // The bar lies on the bottom edge, in twips and on the screen.
-        EXPECT_FLOAT_EQ(feld.Balken.Top + feld.Balken.Height, feld.ScaleHeight());
-        EXPECT_NEAR(rechteck(feld.Balken).bottom() + 1, Zugang::fenster(feld)->height(), 1);
+        balkenLiegtUnten(feld);
         taste(feld, tk::Taste::Enter);
         if (feld.geladen()) taste(feld, tk::Taste::Escape);
     });
@@ -125,8 +166,7 @@
                                            Flaeche{640, 324, "1280x720 zu 200 % mit Leiste"},
                                            Flaeche{512, 300, "1024x600 zu 200 %"},
                                            Flaeche{320, 200, "kleiner als alles"}),
-                         [](const auto& info) { return std::to_string(info.param.breite) + "x" +
-                                                       std::to_string(info.param.hoehe); });
+                         schirmName);
 
 // Where the design fits, every pixel is where it was without the zoom.
 TEST_F(SpielTest, WoDasDesignPasstAendertSichNichts) {
@@ -179,6 +219,36 @@
     });
 }
 
+// The field follows its screen in the middle of a game: the bar stays on the
+// bottom edge, the fixed controls stay in sight, and the twips stay the same.
+TEST_P(SchirmwechselTest, DasFeldFolgtDemSchirmMittenImSpiel) {
+    const Flaeche klein = GetParam();
+    zeit().setzeFlaeche(Gross.breite, Gross.hoehe);
+    spielStarten([this, klein] {
+        Form1& feld = program->form1;
+        QWidget* fenster = Zugang::fenster(feld);
+        const float twips = feld.Monster.Width();
+        const int pixel = rechteck(feld.Monster).width();
+        feld.Pausenanzeige.Visible = true;
+
+        zeit().setzeFlaeche(klein.breite, klein.hoehe);
+        EXPECT_EQ(fenster->size(), QSize(klein.breite, klein.hoehe));
+        liegtAufDemSchirm(feld, klein,
+                          {&feld.Punkteanzeige, &feld.Zeitanzeige, &feld.Levelanzeige, &feld.Pausenanzeige});
+        balkenLiegtUnten(feld);
+        const double zoom = fenster->height() * 15.0 / feld.ScaleHeight();
+        EXPECT_LT(zoom, 1);
+        EXPECT_EQ(feld.Monster.Width(), twips);
+        EXPECT_NEAR(rechteck(feld.Monster).width(), twips * zoom / 15, 1);
+
+        zeit().setzeFlaeche(Gross.breite, Gross.hoehe);
+        EXPECT_EQ(feld.ScaleWidth(), Gross.breite * 15);
+        EXPECT_EQ(feld.ScaleHeight(), Gross.hoehe * 15);
+        EXPECT_EQ(rechteck(feld.Monster).width(), pixel);
+        balkenLiegtUnten(feld);
+    });
+}
+
 // A screen that shrinks under a shown page (another resolution, a panel) draws
 // it smaller at once, and one that grows again gives back every design pixel.
 TEST_F(SpielTest, EineSeiteFolgtDemSchirm) {
@@ -200,6 +270,66 @@
     });
     start.showModal();
 }
+
+// The pages around the start page follow too, and the player clicks on at the
+// new size, also on the start page once the page over it has gone.
+TEST_P(SchirmwechselTest, DieSeitenFolgenDemSchirmUndLassenSichKlicken) {
+    const Flaeche klein = GetParam();
+    zeit().setzeFlaeche(Gross.breite, Gross.hoehe);
+    Anleitung& anleitung = program->anleitung;
+    Monsterwahl& wahl = program->monsterwahl;
+    Highscoreliste& liste = program->highscoreliste;
+    int gesehen = 0;
+    zeit().wenn(start(), [&] {
+        folgtDemSchirm(start(), klein);
+        ++gesehen;
+        EXPECT_TRUE(klick(start().A));
+        EXPECT_TRUE(klick(start().monsterauswahl));
+        EXPECT_TRUE(klick(start().Highscore));
+        start().unload();
+    });
+    zeit().wenn(anleitung, [&] {
+        folgtDemSchirm(anleitung, klein);
+        ++gesehen;
+        EXPECT_TRUE(klick(anleitung.Command1));
+    });
+    zeit().wenn(wahl, [&] {
+        folgtDemSchirm(wahl, klein);
+        ++gesehen;
+        EXPECT_TRUE(klick(wahl.monster[2]));
+        EXPECT_TRUE(klick(wahl.Auswählen));
+    });
+    zeit().wenn(liste, [&] {
+        folgtDemSchirm(liste, klein);
+        ++gesehen;
+        EXPECT_TRUE(klick(liste.Weg_Damit));
+    });
+    start().showModal();
+    EXPECT_EQ(gesehen, 4);
+}
+
+// The kiosk opens over a running game and follows the screen there.
+TEST_P(SchirmwechselTest, DerKioskFolgtDemSchirm) {
+    const Flaeche klein = GetParam();
+    zeit().setzeFlaeche(Gross.breite, Gross.hoehe);
+    Kiosk& kiosk = program->kiosk;
+    bool gesehen = false;
+    zeit().wenn(kiosk, [&] {
+        folgtDemSchirm(kiosk, klein);
+        gesehen = true;
+        EXPECT_TRUE(klick(kiosk.Tschüss));
+        zeit().advance(5000);  // the cart drives off
+        EXPECT_FALSE(kiosk.geladen());
+    });
+    spielStarten([this] { taste(program->form1, tk::Taste::Enter); });
+    EXPECT_TRUE(gesehen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schirme, SchirmwechselTest,
+                         ::testing::Values(Flaeche{640, 324, "1280x720 zu 200 % mit Leiste"},
+                                           Flaeche{512, 300, "1024x600 zu 200 %"},
+                                           Flaeche{320, 200, "sehr klein"}),
+                         schirmName);
 
 namespace {
 // The lines the box lays its text out in, as the player reads them.
@@ -254,5 +384,4 @@
                                            Flaeche{910, 512, "1366x768 zu 150 %"},
                                            Flaeche{512, 300, "1024x600 zu 200 %"},
                                            Flaeche{400, 250, "kleiner"}),
-                         [](const auto& info) { return std::to_string(info.param.breite) + "x" +
-                                                       std::to_string(info.param.hoehe); });
+                         schirmName);
